The "Изготавливается из..." page of the assortment dialog lists its material links with no way to search them. When a sortament is made from many materials, finding one means scrolling and reading. Please let the user type words and see just the links whose material, ГОСТ or ГОСТ на ТУ contain them, with a count of the rows shown. The actions must never work on a link that is filtered out, and newly added links must be visible. Ctrl+F should reach the search text, Enter there must not close the dialog, and Esc should empty the text first.

The materials page is a toolbar with a grid below it. ReloadLinks sets one row per entry of links_, fills three text columns and selects a row. Nothing on the page narrows that list. A user who wants to open or remove one particular link has to scroll until it turns up, and the wanted text may be in any of the three columns.

The main constraint is the one in the comment at the head of the file: links_ runs parallel to the rows of bgMake_, so a row number is enough to find its link. The obvious alternative is to filter links_ itself in ReloadLinks and build rows for the matches alone. That keeps the parallel too, but every keystroke would then ask the logic for the list again and recreate all the items. links_ would also stop meaning "all links of the sortament", and the add action needs that full number. I therefore hide rows with setRowHidden. Row numbers, rowCount and links_ stay as they are, and a hidden row is still a row.

The class declaration stays as it is, so the filter line and the count label are not new members. They are children of the materials page with fixed object names, and two small helpers look them up by name. The page already owns its widgets this way, and the lookup is cheap next to filling a grid.

For matching, I split the text at white space and require each word to occur in at least one of the three columns, ignoring case. Matching the whole text as one string would be simpler, but it fails for the most natural query, part of a name followed by part of a standard's number, because those are in different columns. An empty text gives no words, so every row matches and the page looks as it does today apart from the new line above the grid.

Take three links: "Сталь 45" with "ГОСТ 1050-88", "Сталь 40Х" with "ГОСТ 4543-71", and "Латунь Л63" with "ГОСТ 15527-70", with row 0 current. Today all three rows are displayed and there is nowhere to type. With the filter, "сталь 4543" hides rows 0 and 2, leaves row 1, and the label reads "Показано 1 из 3". Row 0 was current and is now hidden, so row 1 becomes current.

That last step matters most for safety. The actions work on the current link, and a current row stays current in Qt when it is hidden. If I only hid rows, a user could filter for "сталь 4543", see one row, press the delete action and lose the link to "Сталь 45". So after hiding, filterRows checks the current row, and if there is none or it is hidden, it moves to the first visible row. If nothing matches, it passes -1, which clears the current cell in the same way as ReloadLinks does for an empty list.

While the user types, that move raises currentCellChanged, which is already connected to refresh, so the actions follow without further code. If the current row stays visible, the signal is not raised, and the actions need no update because the current link is the same.

ReloadLinks needs the same step, since new items and a new row count make the old hidden flags meaningless. I call filterRows right after setCurrentCell, inside the scope where the grid's signals are blocked, so the single refresh after the scope still sees the final state. With rows A, B and C, no filter and B deleted, A becomes current exactly as now. With a filter that hides A, C becomes current instead. The comment there promises row 0 without any condition, so it has to mention the filter.

Adding is the awkward case. The user filters for "латунь", adds a steel, and the reloaded grid hides the new link, which looks as if the addition failed. I compare the size of links_ before addMaterials with its size after ReloadLinks, and clear the filter if it grew. If the picker is closed without a choice, the size is the same and the filter stays. The clearing comes after the reload, so the text change works on rows that already match links_.

Changing a link's technical-conditions document can also make its row stop matching, for example when the filter is the old document's number. In that case I let the row disappear and the selection move to the first match. The filter then always means what it says, and someone replacing one document across many links sees the list shrink as the work proceeds.

The keyboard needs care because the field is in a dialog with a default button. QLineEdit ignores Enter after handling it, so the key would go on to the dialog and press OK in the middle of a search. A small QLineEdit subclass accepts Enter and moves the focus to the grid when a row is current. Down does the same. With no match, the focus stays in the field and Enter still goes no further. The subclass declares no signals, so it needs no Q_OBJECT.

Esc has a similar problem: by default it rejects the dialog. With text in the field, the first Esc now clears the text, and with an empty field it goes on to the base class and behaves as in any other edit. Ctrl+F is an action of the page made through uikit::MakeAction, whose default context is the widget and its children, so the key works on this page alone. I leave it off the toolbar and out of the grid's actions, since those carry the commands on links. The tab order puts the field just before the grid, as they stand on the screen.

The filter only changes what is displayed, so it should work in information mode as well, where looking things up is the whole point. I do not tie it to the logic's mode. It still has to be checked that the base dialog does not turn every line edit read-only in that mode when it gives the edits their look.

A test should fill several links, type words from two different columns and check isRowHidden for each row, rowCount being unchanged, and the label's text. It should then check that currentLink is a visible link after the former one is hidden, and null when nothing matches, with ActionDeleteMake disabled. Further cases are a direct ReloadLinks call with a filter set, which existing tests already make without one, an Enter that leaves the dialog open, and an Esc that first clears the text. A last one should add a link that does not match and find the field empty with every row visible.

@@ -4,8 +4,9 @@
  * fillControls puts the data in and adds the size panel. After that each handler calls the logic
  * and then reads the result back, through showPart for shape and processing or ReloadLinks for the
  * material links, and refresh sets the actions. links_ runs parallel to the rows of bgMake_, so a
- * row number is enough to find its link. The two entry functions at the end open the transaction
- * level, fill the dialog and run it.
+ * row number is enough to find its link. The filter over that grid only hides rows, which leaves
+ * the two parallel, and it never leaves a hidden row current. The two entry functions at the end
+ * open the transaction level, fill the dialog and run it.
  */
 #include "sortament_editor/SortamentEditor.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +46,78 @@
 // Accepts null, so that the callers can pass a document getter's result directly; a missing
 // document shows as an empty text.
 QString nameOf(TGOST* document) { return document ? document->Get_Name() : QString(); }
+
+// The filter line over the material links. Enter would go on to the dialog's default button and
+// close the editor in the middle of a search, so it leads to the rows found, as Down does. Escape
+// empties the line first and goes on to the dialog only when there is nothing to empty.
+class LinkFilterEdit : public QLineEdit {
+ public:
+  LinkFilterEdit(QTableWidget* grid, QWidget* parent) : QLineEdit(parent), grid_(grid) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        // Without a match there is nothing to go to; the key is used up all the same.
+        if (grid_->currentRow() >= 0) grid_->setFocus(Qt::OtherFocusReason);
+        return;
+      case Qt::Key_Escape:
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QTableWidget* grid_;
+};
+
+// The filter line and the count beside it, found on the materials page by their names.
+QLineEdit* linkFilter(const QWidget* page) {
+  return page->findChild<QLineEdit*>(QStringLiteral("edFilterMake"));
+}
+QLabel* linkCount(const QWidget* page) {
+  return page->findChild<QLabel*>(QStringLiteral("lbFilterMake"));
+}
+
+// Each word must occur in some column, so that a part of the name and a part of a standard's number
+// can be given together. No words match every row.
+bool rowMatches(const QTableWidget* grid, int row, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int c = 0; c < grid->columnCount() && !found; ++c)
+      found = grid->item(row, c)->text().contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Shows the rows that match the filter line and hides the others. The actions work on the current
+// row, so a hidden one must not stay current: the first row shown takes its place, or none (-1)
+// when nothing matches.
+void filterRows(const QWidget* page, QTableWidget* grid) {
+  const QStringList words =
+      linkFilter(page)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  int first = -1;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const bool match = rowMatches(grid, row, words);
+    grid->setRowHidden(row, !match);
+    if (!match) continue;
+    if (first < 0) first = row;
+    ++shown;
+  }
+  linkCount(page)->setText(words.isEmpty()
+                               ? QString()
+                               : QStringLiteral("Показано %1 из %2").arg(shown).arg(grid->rowCount()));
+  const int current = grid->currentRow();
+  if (current < 0 || grid->isRowHidden(current)) grid->setCurrentCell(first, 0);
+}
 
 }  // namespace
 
@@ -115,7 +189,27 @@
   // Called after the grid is made, because the actions are added to it, and before the grid joins
   // the layout, so that the toolbar comes out above it.
   buildMaterialActions(tsMaterial_);
+  auto* filter = new LinkFilterEdit(bgMake_, tsMaterial_);
+  filter->setObjectName(QStringLiteral("edFilterMake"));
+  filter->setPlaceholderText(QStringLiteral("Фильтр: материал, ГОСТ или ГОСТ на ТУ"));
+  filter->setClearButtonEnabled(true);
+  auto* count = new QLabel(tsMaterial_);
+  count->setObjectName(QStringLiteral("lbFilterMake"));
+  auto* line = new QHBoxLayout;
+  line->addWidget(filter, 1);
+  line->addWidget(count);
+  layout->addLayout(line);
   layout->addWidget(bgMake_, 1);
+  // The grid was made first, but stands below the filter line.
+  setTabOrder(filter, bgMake_);
+  connect(filter, &QLineEdit::textChanged, this, [this] { filterRows(tsMaterial_, bgMake_); });
+  // Neither on the toolbar nor among the grid's actions, which hold the commands on links.
+  QAction* find = uikit::MakeAction(tsMaterial_, "ActionFilterMake", QStringLiteral("Найти в списке"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_F), nullptr);
+  connect(find, &QAction::triggered, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
   pages()->insertTab(2, tsMaterial_, QStringLiteral("Изготавливается из..."));
   // The actions depend on the selected link, so every move of the current cell sets them anew.
   connect(bgMake_, &QTableWidget::currentCellChanged, this, [this] { refresh(); });
@@ -156,8 +250,11 @@
   // The three changing actions reload the grid afterwards whether or not the logic changed
   // anything; ActionInformMat only shows and needs no reload.
   connect(ActionAddMake, &QAction::triggered, this, [this] {
+    const size_t before = links_.size();
     sortamentLogic().addMaterials(pnSelectTU_);
     ReloadLinks();
+    // A new link the filter hides would look as if it had not been added.
+    if (links_.size() > before) linkFilter(tsMaterial_)->clear();
   });
   connect(ActionDeleteMake, &QAction::triggered, this, [this] {
     sortamentLogic().deleteLink(currentLink());
@@ -267,7 +364,8 @@
     bgMake_->setRowCount(int(links_.size()));
     // The former link stays selected wherever it now stands; if it is gone, row 0 is taken. With
     // rows A, B, C and B deleted, no row matches and A becomes current. An empty list gives -1,
-    // which clears the current cell.
+    // which clears the current cell. If the filter hides the row taken here, filterRows below moves
+    // on to the first row shown.
     int current = links_.empty() ? -1 : 0;
     for (size_t i = 0; i < links_.size(); ++i) {
       TMaterial* m = links_[i]->Get_material();
@@ -279,6 +377,8 @@
       if (links_[i] == keep) current = int(i);
     }
     bgMake_->setCurrentCell(current, 0);
+    // The rows have new texts, so which of them are hidden is settled anew.
+    filterRows(tsMaterial_, bgMake_);
   }
   refresh();
 }
